Several maintenance planning tests cannot be trusted when the planner misbehaves. The uninstall test checks that the release source stays untouched, but it never gives the planner a source, so that check cannot fail. The cancelled and empty requests read the error of a result without knowing that there is one. The repair test indexes the first target without checking the count, and the fixture uses the folder's identity even if reading it failed. Each of these should end in an ordinary test failure, so that a regression is reported instead of passing silently or crashing the run.

The weakest check is the last one in the uninstall test. The test plans with `plan({{"lumivar", true}}, false)`, and the comment above that call says that no source is passed. It then expects `source->calls` to be 0. The planner has no way to reach `source` in that call, so the counter stays at 0 whatever the planner does. If an uninstall started to fetch a release whenever a source is available, this test would still pass.

The other problems all concern values that are read before anyone knows that they exist. For the cancelled request and for the empty one, the test calls `.error().kind` directly on the result of `plan`. If the planner returned a review, there would be no error to read. With `tl::expected` that is undefined behaviour or, at best, an assertion that stops the process. The repair test has a similar hole, because it checks that a review came back and then reads `targets[0]` without looking at the size. In the fixture, `installed_record()` uses `st->identity` straight after `platform::stat_path`, so a failed stat is read as if it had succeeded.

For the uninstall I keep the plan without a source, because planning without one is a requirement of its own. I add a second plan of the same request that omits the `false` argument and therefore gets the source. The existing count check stays where it is, after both plans, and it now has something to measure. Passing a source to the first plan instead would lose the case where none is available.

Two example inputs show the difference. Suppose the planner fetched a release for every request that comes with a source. Today the uninstall test ends with 0 compared to 0 and passes, while with the second plan it compares 1 to 0 and fails. Now suppose the planner ignored cancellation and returned a review. Today the test reads an error that is not there, so the comparison with `Cancelled` has no defined outcome. With the new helper the left side is an empty `std::optional`, which never equals `Cancelled`, so the test fails normally.

That helper is a small lambda named `kind`, which returns the error kind or `std::nullopt` for a review. I prefer it to an `ASSERT_FALSE` before each read, because an assertion would end the test at the first unexpected success and hide the refusals checked after it. I also considered reusing `message(...)` for these two requests. However, a `RequestError` carries its app and message only for `Unavailable`, so `Cancelled` and `InvalidRequest` would give the same text, and the check would become weaker.

The stat failure needs a different shape. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside `installed_record()`, which returns a `RecordInput`. I therefore move the stat into `SetUp`, assert there, and pass the identity in as a parameter. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test continues with a missing inventory. An `EXPECT_TRUE` inside the function would report the failure, but the bad read would still follow it. The path is the same `windows + "\\Lumivar"` that goes into `fs.root`, and the stat still happens after the files are written, so the record carries the same identity as before.

In the repair test, `ASSERT_EQ` on the size has to come before the index. The request names one app, so I expect one target. The assertion must be fatal, because with an `EXPECT_EQ` the test would go on to index an empty vector. I give the second uninstall plan the same size check before I read its operation kind.

With a correct planner these checks should hold. The one new expectation about behaviour is that an uninstall leaves an available source alone, and that is what the existing count check already means to say. I do not compare the findings of the two uninstall plans, since the count is what this second plan is for. The comments on the folder's identity and on the plan without a source change too, because they have to describe where the stat is checked and which plan the count depends on.

@@ -60,14 +60,17 @@
     static_cast<CapturedContext&>(context) = windows_context();
     context.accepted_kinds = {PackageKind::Msi, PackageKind::PortableZip};
     context.settings_revision = "options-2";
-    // installed_record() reads the identity of the Lumivar folder from disk, so the files have to
-    // be written by now.
-    context.inventory = inventory::InventorySnapshot{{installed_record()}, fx::digest(50), 4096};
+    // The record carries the identity of the Lumivar folder on disk, so the files have to be
+    // written by now. The folder is read here because ASSERT_TRUE needs a void function; when it
+    // fails, the test body does not run.
+    const auto installed = platform::stat_path(machine, windows + "\\Lumivar", false);
+    ASSERT_TRUE(installed) << "The Lumivar folder could not be read.";
+    context.inventory = inventory::InventorySnapshot{{installed_record(installed->identity)}, fx::digest(50), 4096};
   }
 
   // The fixture's portable record, installed under C:\work\Lumivar: the program intact, one
-  // file missing and one changed.
-  RecordInput installed_record() {
+  // file missing and one changed. The identity is the one that the folder has on disk.
+  RecordInput installed_record(const platform::FileIdentity& folder_identity) {
     // The record belongs to kSid, the account that the last test swaps out and back to provoke the
     // ownership refusal.
     auto r = fx::portable_record(fx::sid_scope(kSid));
@@ -76,10 +79,9 @@
     auto& fs = std::get<inventory::FilesystemInstallation>(r.installation.variant);
     fs.root = windows + "\\Lumivar";
     fs.canonical_root = "\\\\?\\C:\\work\\Lumivar";
-    // The stat result is dereferenced at once, so the folder must exist. Its real volume and file
-    // ids go into the record, which ties the record to this very folder.
-    const auto st = platform::stat_path(machine, fs.root, false);
-    const auto id = transaction::identity_of(st->identity);
+    // The folder's real volume and file ids go into the record, which ties the record to this very
+    // folder.
+    const auto id = transaction::identity_of(folder_identity);
     fs.identity = {id.volume, id.file};
     const auto entry = [](std::string path, std::string_view bytes) {
       return inventory::EntryInput{inventory::FileEntry{std::move(path), sha256_hex(bytes), bytes.size()}};
@@ -98,7 +100,8 @@
 };
 
 TEST_F(Maintenance, AnUninstallCarriesTheWalksFindingsInOrder) {
-  // No source is passed: an uninstall has to plan without one.
+  // No source is passed: an uninstall has to plan without one. This plan cannot raise the fetch
+  // count, so the check of the count at the end rests on a second plan that is given the source.
   auto review = plan({{"lumivar", true}}, false);
   ASSERT_TRUE(review) << review.error().message;
   ASSERT_EQ(review->targets.size(), 1u);
@@ -109,12 +112,19 @@
   EXPECT_EQ(t.findings, (std::vector{F::OwnershipUnverified, F::RuntimePrerequisitesUnverified, F::MaintenanceChecksNeeded,
                                      F::ProgramFilesMissing,
                                      F::ProgramFilesChanged}));
+
+  // With the source at hand, an uninstall still has to leave it alone.
+  auto offered = plan({{"lumivar", true}});
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_EQ(offered->targets.size(), 1u);
+  EXPECT_EQ(offered->targets[0].operation.kind(), OperationKind::Uninstall);
   EXPECT_EQ(source->calls, 0);
 }
 
 TEST_F(Maintenance, ARepairFetchesTheRecordedReleaseOnce) {
   auto review = plan({{"lumivar", false}});
   ASSERT_TRUE(review) << review.error().message;
+  ASSERT_EQ(review->targets.size(), 1u);
   EXPECT_EQ(review->targets[0].operation.kind(), OperationKind::Repair);
   EXPECT_EQ(source->calls, 1);
 }
@@ -130,8 +140,14 @@
   // lumivar could be planned.
   EXPECT_EQ(message(plan({{"tonquin", true}, {"lumivar", true}})),
             "tonquin: No Orvane-owned installation record was found.");
-  EXPECT_EQ(plan({{"lumivar", true}}, true, [] { return true; }).error().kind, errors::RequestError::Kind::Cancelled);
-  EXPECT_EQ(plan({}).error().kind, errors::RequestError::Kind::InvalidRequest);
+
+  // These two refusals carry no text, so their kind is compared. A review gives no kind, so an
+  // unexpected success fails the comparison instead of reading an error that is not there.
+  const auto kind = [](const tl::expected<PreparedReview, errors::RequestError>& r) {
+    return r ? std::nullopt : std::optional(r.error().kind);
+  };
+  EXPECT_EQ(kind(plan({{"lumivar", true}}, true, [] { return true; })), errors::RequestError::Kind::Cancelled);
+  EXPECT_EQ(kind(plan({})), errors::RequestError::Kind::InvalidRequest);
 
   context.actor = PrincipalInput::windows_sid("S-1-5-21-1-2-3-1001");
   EXPECT_EQ(message(plan({{"lumivar", true}})),
